The nearest-neighbour scaler in `src/frame/scale.cpp` repeats itself in ways that make it easy to break. The rule for which source position a destination position reads is written out separately for rows and for columns. Each plane is set up from nine positional values, seven of them plain sizes, so two swapped arguments still compile. `frame_scale` also carries its own same-size test in front of `frame_scale_into`, which already promises the same bytes. Please simplify this so that these rules have one home and source and destination geometry cannot be confused. Public signatures and scaled output must stay exactly as they are.

The scaler depends on one small piece of arithmetic: destination position i reads source position i * n / d, rounded down and capped at n - 1. Today `fill_index_map` computes it for columns, and `run` spells it out again for rows as `std::min(k * sh_ / rh_, sh_ - 1)`. The comment above the row computation says that rows follow the column formula, but only the comment ties the two together. If somebody changes the rounding in one place, the picture is sampled differently along its two axes and the compiler has no objection.

The second weakness is how `PlaneScale` receives its geometry. The constructor takes nine parameters, and seven of them are `std::size_t`: the two source sizes, the stride, the origin and the rectangle's two sizes. The initialiser list then copies nine values into nine members, and `placeable` still needs the two buffer sizes passed in, because only the raw pointers are stored. At the call sites in `scale_frame_into`, each plane is a flat run of values in which nothing marks where the source ends and the destination begins.

The third repetition is in `frame_scale`. It rounds both sizes down, compares them with the frame's, checks validity and returns the frame itself when all three conditions hold. Otherwise it hands over to `frame_scale_into`, which the header describes as writing the bytes of `frame_scale(frame, w, h)` into `out`. The same-size rule therefore belongs to that function, and a second test in front of it is one more condition to keep in step.

For the formula I want a small function, `nearest_index(i, n, d)`, that returns the capped quotient. `fill_index_map` calls it for every entry, and `run` calls it with `k`, the source height and the rectangle's height. The comment with the 6 to 4 example and the precondition that n and d are nonzero moves onto that function, since that is where the division happens. `fill_index_map` keeps its template parameter, because it still fills maps of different index types.

An alternative is to build a row map next to the column map and let `run` look the row up. That also gives the formula one home, but it allocates a vector per plane to save one division per row, which is a poor trade. A column map earns its keep because it is reused on every row, whereas each row index is needed once. A plain function shares the rule without adding state.

For the geometry I group the values by what they describe. `SourcePlane` holds the bytes to sample with their width and height, and `TargetRect` holds the destination bytes with the stride, the origin and the size. `PlaneScale` then takes one of each and stores both. With braces around each group, a source height can no longer slide into the stride's place, and the two groups have different span types, so they cannot be exchanged. Inside a group the order still matters, but a short list that follows one description is much easier to check than nine values in a row.

I considered reusing `Placement` or `FrameRect` for the rectangle. `Placement` carries luma and chroma together, so a single plane would hold fields that mean nothing to it, and `FrameRect` is documented in luma samples, which is wrong for the chroma planes. Neither of them knows the stride or the buffer. A local type in the anonymous namespace fits the need without touching any header.

Storing the spans instead of bare pointers has a useful consequence: `placeable` can read both buffer sizes from the members and needs no parameters. I split its first condition into a test for zero sizes and a call to `fits`. The order matters little here, because `fits` already handles a zero height by itself, and every failing condition still returns false. The checks on the rectangle against the stride and on the last row against the buffer keep their exact comparisons.

The rejected case must keep working the way it does now. When `placeable` fails, the constructor sets the row count to zero, so `items()` returns 0 and `run` is never called with a zero divisor. With the grouped geometry this becomes `dst_.h = 0`, which affects only the object's own copy of the rectangle. The comment that mentions `rh_` has to name the new member, and the other planes in the same loop still go ahead.

Lifetimes deserve a moment's thought, since the call sites build both groups as temporaries. The constructor takes them by const reference but the members are values, so nothing points at a dead temporary once construction is over. The spans themselves refer to the callers' buffers, just as the raw pointers do today. Because `run_plane_jobs` returns only after the loop has finished, those buffers outlive every use.

Two examples show that the results hold. When a plane of 6 rows shrinks to 4, the present expression in `run` gives `min(0, 5)`, `min(1, 5)`, `min(3, 5)` and `min(4, 5)`, so rows 0, 1, 3 and 4 are read. `nearest_index(k, 6, 4)` does the same arithmetic and gives the same four rows. The cap matters only from i = d on, which `run` never reaches but `nearest_index_map(4, 2, 0, 4)` does: its entries are 0, 2, 3, 3 before and after.

For the bounds, take a stride of 8, an x of 2, a width of 4 and a destination of 32 bytes. The end of a row lies at 6, and the last row may be at most (32 - 6) / 8, which is 3. A rectangle at y = 2 with a height of 2 ends on row 3 and is accepted both now and afterwards. At y = 3 with the same height the last row would be 4, so it is rejected both ways and nothing is written.

In `run` I keep the choice between `memcpy`, `halve_row` and `gather_row` as it stands, with only the member names changing. The constructor asks a narrower question, namely whether a map is needed at all, so the two conditions are related but not the same. An enumeration decided once would be possible, yet it costs about as many lines as it saves. In `frame_scale`, leaving the same-size case to `frame_scale_into` relies on that function making the exact copy itself; its contract says so, and I would confirm it when making the change.

The public functions keep their signatures, so callers such as the fit code and the output stages have nothing to adapt. The existing tests already cover the map entries, the same-size copy through `frame_scale` and direct calls to `scale_plane_into`, and they should pass untouched. If anything is worth pinning down further, it is a plane whose height and width shrink by the same ratio, where the rows read must match `nearest_index_map`, and a rectangle one row too low, where the destination must remain as it was.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Entry i is floor(i * n / d), capped at n - 1: n = 6, d = 4 gives 0, 1, 3, 4. The cap only acts
-// from i = d on. Both n and d must be nonzero.
+// The source position that destination position i reads when n samples are stretched to d:
+// floor(i * n / d), capped at n - 1. n = 6, d = 4 gives 0, 1, 3, 4. The cap only acts from i = d
+// on. Both n and d must be nonzero.
+std::size_t nearest_index(std::size_t i, std::size_t n, std::size_t d) {
+  return std::min(i * n / d, n - 1);
+}
+
+// Writes nearest_index(i, n, d) to out for every i in [start, end).
 template <typename Index>
 void fill_index_map(std::size_t n, std::size_t d, std::size_t start, std::size_t end, Index* out) {
-  for (std::size_t i = start; i < end; ++i) *out++ = static_cast<Index>(std::min(i * n / d, n - 1));
+  for (std::size_t i = start; i < end; ++i) *out++ = static_cast<Index>(nearest_index(i, n, d));
 }
 
 // Dividing instead of multiplying keeps a huge width and height from overflowing into a small
@@ -31,68 +37,69 @@
   return height == 0 || width <= size / height;
 }
 
+// The plane to sample: `height` rows of `width` bytes, back to back.
+struct SourcePlane {
+  std::span<const std::uint8_t> bytes;
+  std::size_t width, height;
+};
+
+// The w x h rectangle at (x, y) of a plane whose rows are `stride` bytes.
+struct TargetRect {
+  std::span<std::uint8_t> bytes;
+  std::size_t stride, x, y, w, h;
+};
+
 // One plane scaled into its rectangle, one destination row per item.
 class PlaneScale {
  public:
-  PlaneScale(std::span<const std::uint8_t> src, std::size_t src_width, std::size_t src_height,
-             std::span<std::uint8_t> dst, std::size_t stride, std::size_t x, std::size_t y,
-             std::size_t rw, std::size_t rh)
-      : src_(src.data()),
-        sw_(src_width),
-        sh_(src_height),
-        dst_(dst.data()),
-        stride_(stride),
-        x_(x),
-        y_(y),
-        rw_(rw),
-        rh_(rh) {
-    if (!placeable(src.size(), dst.size())) {
-      // Zero rows make items() return 0, so run() and its division by rh_ are never reached, while
-      // the other planes of the loop still go ahead.
-      rh_ = 0;
+  PlaneScale(const SourcePlane& src, const TargetRect& dst) : src_(src), dst_(dst) {
+    if (!placeable()) {
+      // Zero rows make items() return 0, so run() and its division by dst_.h are never reached,
+      // while the other planes of the loop still go ahead.
+      dst_.h = 0;
       return;
     }
     // Same width is a copy and half width a pack of even bytes; only other
     // ratios need the column map, built once per plane, not per row.
-    if (sw_ != rw_ && sw_ != 2 * rw_) {
-      map_.resize(rw_);
-      fill_index_map(sw_, rw_, 0, rw_, map_.data());
-      plan_ = gather_plan(map_.data(), rw_, sw_);
+    if (src_.width != dst_.w && src_.width != 2 * dst_.w) {
+      map_.resize(dst_.w);
+      fill_index_map(src_.width, dst_.w, 0, dst_.w, map_.data());
+      plan_ = gather_plan(map_.data(), dst_.w, src_.width);
     }
   }
 
-  std::size_t items() const { return rh_; }
-  std::size_t item_bytes() const { return rw_; }
+  std::size_t items() const { return dst_.h; }
+  std::size_t item_bytes() const { return dst_.w; }
   std::size_t share() const { return 64 * 1024; }
 
   void run(std::size_t k) const {
     // Rows follow the column formula: shrinking 6 rows to 4 reads rows 0, 1, 3 and 4.
-    const std::uint8_t* s = src_ + std::min(k * sh_ / rh_, sh_ - 1) * sw_;
-    std::uint8_t* d = dst_ + (y_ + k) * stride_ + x_;
-    if (sw_ == rw_) {
-      std::memcpy(d, s, rw_);
-    } else if (sw_ == 2 * rw_) {
-      halve_row(s, d, rw_);
+    const std::uint8_t* s = src_.bytes.data() + nearest_index(k, src_.height, dst_.h) * src_.width;
+    std::uint8_t* d = dst_.bytes.data() + (dst_.y + k) * dst_.stride + dst_.x;
+    if (src_.width == dst_.w) {
+      std::memcpy(d, s, dst_.w);
+    } else if (src_.width == 2 * dst_.w) {
+      halve_row(s, d, dst_.w);
     } else {
-      gather_row(s, map_.data(), plan_, d, rw_);
+      gather_row(s, map_.data(), plan_, d, dst_.w);
     }
   }
 
  private:
-  bool placeable(std::size_t src_size, std::size_t dst_size) const {
-    if (rw_ == 0 || rh_ == 0 || sw_ == 0 || sh_ == 0 || !fits(src_size, sw_, sh_)) return false;
-    if (rw_ > stride_ || x_ > stride_ - rw_) return false;
-    // The last row written ends at (y + rh - 1) * stride + x + rw.
-    const std::size_t row_end = x_ + rw_;
-    // The first test rejects a wrapped y + rh, the second keeps the subtraction from wrapping.
+  bool placeable() const {
+    if (dst_.w == 0 || dst_.h == 0 || src_.width == 0 || src_.height == 0) return false;
+    if (!fits(src_.bytes.size(), src_.width, src_.height)) return false;
+    if (dst_.w > dst_.stride || dst_.x > dst_.stride - dst_.w) return false;
+    // The last row written ends at (y + h - 1) * stride + x + w.
+    const std::size_t row_end = dst_.x + dst_.w;
+    // The first test rejects a wrapped y + h, the second keeps the subtraction from wrapping.
     // With stride 8, row_end 6 and 32 bytes, the last row may be at most (32 - 6) / 8 = 3.
-    return y_ + rh_ >= y_ && dst_size >= row_end && y_ + rh_ - 1 <= (dst_size - row_end) / stride_;
+    return dst_.y + dst_.h >= dst_.y && dst_.bytes.size() >= row_end &&
+           dst_.y + dst_.h - 1 <= (dst_.bytes.size() - row_end) / dst_.stride;
   }
 
-  const std::uint8_t* src_;
-  std::size_t sw_, sh_;
-  std::uint8_t* dst_;
-  std::size_t stride_, x_, y_, rw_, rh_;
+  SourcePlane src_;
+  TargetRect dst_;
   std::vector<std::uint32_t> map_;
   std::vector<std::uint8_t> plan_;
 };
@@ -110,7 +117,7 @@
 void scale_plane_into(std::span<const std::uint8_t> src, std::size_t src_width,
                       std::size_t src_height, std::span<std::uint8_t> dst, std::size_t stride,
                       std::size_t x, std::size_t y, std::size_t rw, std::size_t rh) {
-  run_plane_jobs(std::array{PlaneScale(src, src_width, src_height, dst, stride, x, y, rw, rh)});
+  run_plane_jobs(std::array{PlaneScale({src, src_width, src_height}, {dst, stride, x, y, rw, rh})});
 }
 
 void scale_frame_into(const Frame& src, Frame& dst, const Placement& p) {
@@ -119,10 +126,10 @@
   const std::size_t cw = src.chroma_width();
   const std::size_t ch = src.chroma_height();
   const std::size_t stride = dst.chroma_width();
-  run_plane_jobs(
-      std::array{PlaneScale(src.y(), src.width, src.height, dst.y(), dst.width, p.x, p.y, p.w, p.h),
-                 PlaneScale(src.u(), cw, ch, dst.u(), stride, p.cx, p.cy, p.cw, p.ch),
-                 PlaneScale(src.v(), cw, ch, dst.v(), stride, p.cx, p.cy, p.cw, p.ch)});
+  run_plane_jobs(std::array{
+      PlaneScale({src.y(), src.width, src.height}, {dst.y(), dst.width, p.x, p.y, p.w, p.h}),
+      PlaneScale({src.u(), cw, ch}, {dst.u(), stride, p.cx, p.cy, p.cw, p.ch}),
+      PlaneScale({src.v(), cw, ch}, {dst.v(), stride, p.cx, p.cy, p.cw, p.ch})});
 }
 
 void frame_scale_into(const Frame& frame, std::size_t w, std::size_t h, Frame& out) {
@@ -142,9 +149,6 @@
 }
 
 Frame frame_scale(const Frame& frame, std::size_t w, std::size_t h) {
-  if (round_down_even(w) == frame.width && round_down_even(h) == frame.height &&
-      frame_valid(frame))
-    return frame;
   Frame out;
   frame_scale_into(frame, w, h, out);
   return out;
